The Wine window test repeats itself in ways that make it hard to change safely. The Steam library path is written out twice, the reg.exe command that sets the game's Difficulte value is written out twice, and the two restore attempts each repeat the same clearing, clicking, idle check and box count. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Every present check must remain, a wrong box count must still end the test, and a failure must still show which restore attempt it belongs to.

The test does three kinds of work more than once. The SteamHome constructor builds the steamapps path in a local variable, while prefix() spells out the same path again and adds compatdata/123450/pfx to it. The constructor writes difficile through a seven-argument reg.exe call, and the test body writes facile through the same call with a different value. The test then makes two restore attempts, and both clear the recorded boxes, queue answers, click btRestoreSave, check idle() and require exactly two boxes.

None of this is wrong today, because the copies agree. The risk lies in a later change. If the compatdata folder moved in the constructor but not in prefix(), the parent folder laid out by mkpath and the place where the prefix is made would no longer match. If the value name changed in one add command but not in the other, the game's change of setting would go to a value that the final check never reads. That check expects difficile, so it could then pass without the restore having replaced anything.

For the paths, I give SteamHome a steamApps() function and a gameFolder() function built on it, and prefix() becomes gameFolder() plus "/pfx". The constructor creates gameFolder() and writes the manifest under steamApps(). WinePrefix::make requires that its target does not exist yet, so the constructor must go on creating only the parent folder. Having gameFolder() and prefix() as two separate names makes that distinction easy to see.

The resulting strings do not change. With a temporary home at /tmp/h, prefix() gives /tmp/h/.local/share/Steam/steamapps/compatdata/123450/pfx under the present code. Under the new code, steamApps() gives /tmp/h/.local/share/Steam/steamapps, gameFolder() appends /compatdata/123450, and prefix() appends /pfx, which makes the same text. This matters because the test compares paths as strings, for example when it looks for prefix() inside the message about Windows programs using the registry.

For the registry value, I add setDifficulty(), which runs the add command and returns the exit code of reg.exe. It sits directly above difficulty(), so the write and the read of Difficulte are next to each other. I return the exit code instead of asserting inside the function because its two callers treat a failure differently. The constructor fills m_unavailable so that the test can skip, whereas the test body requires 0. A function that asserted by itself would turn the first case from a skip into a failure.

For the restore, I put the shared sequence in a restoreAnswering() member of WineWindowTest, which takes the answers in order. It belongs there and not in SteamHome, because it needs boxes, click() and idle() from MainWindowFixture. I also keep it out of the shared fixture: the expectation of two boxes holds for both attempts here, but it probably does not hold for every restore made by other window tests.

The delicate point is the ASSERT_EQ on the number of boxes. In the test body, a failing ASSERT_EQ returns from the test, which protects the later reads of boxes.boxes()[1]. Inside a member function, it returns only from that function. Suppose that only the confirmation box came up. Today the test stops at the count of 1. With a plain call to the new function, the test would report the count and then read index 1 of a list that holds one element. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops before that read.

Sharing the checks also has a cost in the failure output. A failed idle() check would now point to the same line for both attempts, and it is not fatal, so the wrapper says nothing about it. I add a SCOPED_TRACE holding the answers joined by a comma. The attempt made while the server runs is then marked "Oui, Annuler", and the attempt made after the server has stopped is marked "Oui", which is enough to tell them apart.

The checks that differ between the attempts stay in the test body. The refused attempt must still show the message about Windows programs, offer Réessayer and Annuler, and leave user.reg equal to the copy read beforehand. The successful attempt must still end with the Restauration terminé text and a difficulty() of difficile. The comment that explains Oui and Annuler also stays beside the first call, because it describes that attempt and not restores in general.

I considered a loop over a table of the two attempts, but stopServer runs between them and their outcomes need different checks, so a table would hide the story that the test tells. No new test case is needed either, since the existing one passes through every function I introduce. What it must go on pinning down is the order of events: the setting becomes facile, a restore is refused while the server runs, and the same restore then succeeds once the server has stopped.

@@ -25,13 +25,12 @@
         m_environment.set("HOME", QFile::encodeName(m_home.path()));
         m_environment.unset("WINEPREFIX");
         m_environment.unset("XDG_CONFIG_HOME");
-        const QString steamApps = m_home.filePath(".local/share/Steam/steamapps");
-        QDir().mkpath(steamApps + "/compatdata/123450");
-        TestFiles::writeFile(steamApps + "/appmanifest_123450.acf",
+        QDir().mkpath(gameFolder());
+        TestFiles::writeFile(steamApps() + "/appmanifest_123450.acf",
                              "\"AppState\"\n{\n\t\"appid\"\t\t\"123450\"\n\t\"name\"\t\t\"Mon Jeu\"\n}\n");
         if (!WinePrefix::make(prefix(), &m_unavailable))
             return;
-        if (WinePrefix::reg(prefix(), {"add", kKey, "/v", "Difficulte", "/d", "difficile", "/f"}) != 0)
+        if (setDifficulty("difficile") != 0)
             m_unavailable = "reg.exe n'a pas écrit la clef";
     }
     // Stops any wineserver for the prefix while its files still exist, before the environment and
@@ -44,7 +43,16 @@
         Platform::useRegistry({});
     }
 
-    QString prefix() const { return m_home.filePath(".local/share/Steam/steamapps/compatdata/123450/pfx"); }
+    // The Steam library's folder, which holds the manifests and compatdata.
+    QString steamApps() const { return m_home.filePath(".local/share/Steam/steamapps"); }
+    // The game's folder in compatdata, in which its prefix is made.
+    QString gameFolder() const { return steamApps() + "/compatdata/123450"; }
+    QString prefix() const { return gameFolder() + "/pfx"; }
+    // Writes the setting as the game would, through Wine's reg.exe, and returns reg.exe's exit code.
+    int setDifficulty(const QString& value)
+    {
+        return WinePrefix::reg(prefix(), {"add", kKey, "/v", "Difficulte", "/d", value, "/f"});
+    }
     // What the game reads, through Wine's reg.exe.
     QString difficulty() const
     {
@@ -67,7 +75,23 @@
 // SteamHome is listed first among the bases, so it is built first: the home and prefix exist
 // before MainWindowFixture makes the window.
 class WineWindowTest : protected SteamHome, public MainWindowFixture
-{};
+{
+protected:
+    // Clicks the restore button and answers the boxes in the order given. Two boxes are expected, the
+    // question and then the one that tells the outcome, and the window must be idle afterwards. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test.
+    void restoreAnswering(const QStringList& answers)
+    {
+        // Tells the attempts apart when a check below fails.
+        SCOPED_TRACE(answers.join(", ").toStdString());
+        boxes.clear();
+        for (const QString& answer : answers)
+            boxes.answerNext(answer);
+        click("btRestoreSave");
+        EXPECT_TRUE(idle());
+        ASSERT_EQ(boxes.boxes().size(), 2) << boxes.texts().join('\n').toStdString();
+    }
+};
 
 TEST_F(WineWindowTest, AGamesKeySavedFromItsPrefixComesBackThereAndNeverUnderRunningWine)
 {
@@ -89,7 +113,7 @@
     EXPECT_EQ(boxes.boxes()[0].text.left(20), "Sauvegarde terminé e") << boxes.texts().join('\n').toStdString();
 
     // The game changes its setting; the user restores while the game still runs, then once it has ended.
-    ASSERT_EQ(WinePrefix::reg(prefix(), {"add", kKey, "/v", "Difficulte", "/d", "facile", "/f"}), 0);
+    ASSERT_EQ(setDifficulty("facile"), 0);
     showRestoreTab(path("saves"));
     child<QCheckBox>("cbEraseKeyOnRestore")->setChecked(true);
     // Kept to show that the restore refused while wineserver runs leaves user.reg untouched, byte
@@ -97,14 +121,9 @@
     const QByteArray user = TestFiles::readAll(prefix() + "/user.reg");
     ASSERT_TRUE(WinePrefix::startServer(prefix()));
     QTRY_VERIFY_WITH_TIMEOUT(Platform::wineServerRunning(prefix()), 30000);
-    boxes.clear();
     // Oui confirms the restore; Annuler answers the box saying Windows programs use the registry,
     // which ends the attempt.
-    boxes.answerNext("Oui");
-    boxes.answerNext("Annuler");
-    click("btRestoreSave");
-    EXPECT_TRUE(idle());
-    ASSERT_EQ(boxes.boxes().size(), 2) << boxes.texts().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(restoreAnswering({"Oui", "Annuler"}));
     EXPECT_TRUE(
         boxes.boxes()[1].text.startsWith("Des programmes Windows utilisent ce registre (« " + prefix() + " »)"));
     EXPECT_EQ(boxes.boxes()[1].buttons, QStringList({"Réessayer", "Annuler"}));
@@ -113,11 +132,7 @@
     // With the server stopped, the same restore goes through, and the key comes back as difficile
     // over facile.
     WinePrefix::stopServer(prefix());
-    boxes.clear();
-    boxes.answerNext("Oui");
-    click("btRestoreSave");
-    EXPECT_TRUE(idle());
-    ASSERT_EQ(boxes.boxes().size(), 2) << boxes.texts().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(restoreAnswering({"Oui"}));
     EXPECT_TRUE(boxes.boxes()[1].text.startsWith("Restauration terminé en")) << boxes.texts().join('\n').toStdString();
     EXPECT_EQ(difficulty(), "difficile");
 }
